Date fields work poorly in locales whose dates are not plain ASCII. Arabic-Indic digits are stored as typed, yet a date made of them is unreadable. The system separator can come out as a quote, an invisible direction mark or the comma after a weekday, although it should be what is written between day, month and year. Such digits should be accepted and come back as 0 to 9, and invisible marks in a date text should be ignored. Conversely, a space or sign in a digit place should make the date unreadable; today a stray space passes.

The trouble starts with the template functions disagreeing about what a digit is. TypeDigit stores whatever QChar it receives. FillZeros asks QChar::isDigit, which is true for decimal digits of many scripts. Read then hands each part to toInt or toUInt, which follow the C locale and understand only 0 to 9. A digit that the first two accept can therefore make the third give up.

Take a "dd/mm/yyyy" template and a text whose day is a blank followed by U+0665, the Arabic-Indic five, with "03" and "1999" after it. Under the present lines FillZeros turns the blank into an ASCII "0", which leaves a day part of "0" plus U+0665. toUInt fails on that mixture and Read returns nothing. Under the new lines FillZeros returns "05/03/1999", and Read gives 5 March 1999.

The conversions are also too generous in another direction. toInt and toUInt ignore surrounding whitespace, so " 5/03/1999" reads as a valid date today, while "5_/03/1999" is rightly unreadable. A space in a digit place is no more a digit than a blank is. I want one rule: after filling, every place of a part holds a digit, or the part names no number.

The separator has a similar cause. SystemDateSeparator takes the first character of the short format that is not a letter, wherever it stands. Arabic locales probably give a format such as "d", U+200F, "/", "M", U+200F, "/", "yyyy". The first non-letter there is the right-to-left mark, so the template gets an invisible separator. For "d'.'M'.'yyyy" the present loop returns the apostrophe, which is only quoting syntax and is never written in a date.

NearestDateFormat already knows about quotes and about "ddd" naming a weekday, but that knowledge sits inside its own loop. I could teach SystemDateSeparator the same rules with a second scanner, but the two would then have to be kept in step by hand. I prefer to split the format once, in FormatRuns, into runs of equal characters that each carry a quoted flag. NearestDateFormat and the separator search can both work from those runs.

The order of the parts must not change for any format. A quote toggles the flag and also stops the next character from joining the previous run, so letters on either side of a quoted text stay separate runs, as they do now. An unclosed quote leaves the rest of the format quoted, which matches the present jump to the end of the string. NamesPart keeps the test for "M", "y" and a "d" run of at most two.

For the separator I look only between two parts. PartSeparator remembers the first character after a part that is neither a letter nor an invisible mark, and returns it once another part follows. In "ddd, dd.MM.yyyy" the comma precedes the first part, so the answer becomes "." instead of ",". A full stop that only ends the format is not between parts, so it no longer counts and the fallback "/" applies.

Quoted characters do count in that search, because the system writes them as they stand. That is what gives "." for "d'.'M'.'yyyy". Letters are skipped whether they are quoted or not, as the present loop skips them. A space still becomes "/", so "d MMM yyyy" gives "/" before and after. The mark case, the comma case and the quoted case are among those where someone could notice a different separator, and all three move towards what the locale really shows.

For digits I considered changing only Read, so that it understood other scripts and left the text alone. The field would then keep a mixture such as an ASCII zero beside an Arabic-Indic five, while a date that Write formats shows 0 to 9. Converting in TypeDigit and FillZeros keeps what the user sees consistent. The editor calls both on its shown text, so the conversion happens where the text is already being tidied.

Invisible marks need the same treatment, because a text copied from a right-to-left page may carry them. Each mark adds a character, so Read rejects the text by its length, and FillZeros would compare places that have shifted. PlainText drops characters of the category QChar::Other_Format and converts digits in the same pass. FillZeros starts from that result, so each remaining character is one template place again.

Read can then fill first and check the length afterwards, on the filled text. The order is safe, because the loop in FillZeros is bounded by the size of the text and a part with no digit stays blank. An empty template therefore still gives no date. IsEmpty needs PlainText as well, since a text of blanks, separators and a mark is still empty to the user, and IsValid should accept it.

To enforce the strict rule I replace the three success flags and the Qt conversions with PartNumber, which builds the value digit by digit and returns nothing at the first other character. A part has two or four places, so the int cannot overflow. The "yyyy" form keeps month and day at 1, two-digit years still go through WindowedYear, and the check for a year below 1 and for date.ok() stays. Only texts with a space or a sign in a digit place, or an invisible mark in a separator place, lose a reading they had.

TypeDigit converts only when isDigit holds, because digitValue alone may also give values for characters such as superscripts. For the digits 0 to 9 PlainDigit returns the same character, so the caret and the text behave as before. I keep the helpers in the anonymous namespace. The declared interface already covers these cases, and no caller has to pass anything new.

Tests should type U+0665 and expect "5", and should fill and read a full date in Arabic-Indic digits. They should also read a text with U+200F beside its separators, and expect no date for " 5/03/1999" and "5 /03/1999". The separator can be tested by setting an Arabic default locale, provided its short format does contain the mark, which still has to be checked against the Qt version in use. For NearestDateFormat, formats with quoted letters and an unclosed quote would pin down that the shared scan keeps the old order.

@@ -2,20 +2,118 @@
  * Turns date display formats into fixed-width typing templates and converts between template text
  * and calendar dates. A TDateTemplate holds one format from Forms and a separator. Its editing
  * calls move a caret over the template, FillZeros pads each part, Read pulls each letter's digits
- * with Part and checks the date with std::chrono, and Write fills the format back in. The free
- * functions pick a format and separator from the system locale, window two-digit years and step a
- * calendar's selected day.
+ * with Part and checks the date with std::chrono, and Write fills the format back in. Digits of
+ * other scripts are taken as "0" to "9" and invisible marks are dropped before a text is filled or
+ * read. The free functions pick a format and separator from the system locale, window two-digit
+ * years and step a calendar's selected day.
  */
 #include "text/DateTemplate.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace shelfwise::text {
 
 namespace {
 
 using namespace std::chrono;
+
+// Marks such as U+200F, the right-to-left mark, steer the layout but fill no place on screen.
+bool IsInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of another script becomes the "0" to "9" that Write puts: U+0665, the
+// Arabic-Indic five, becomes "5". Any other character stays.
+QChar PlainDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The text as the places of a template hold it: plain digits and no invisible marks, so each
+// character is one place.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c)) {
+            plain += PlainDigit(c);
+        }
+    }
+    return plain;
+}
+
+// The number a filled part names; none when a place holds anything but a digit. "05" gives 5,
+// while "5_", "5 " and "+5" give none.
+std::optional<int> PartNumber(const QString& part) {
+    int number = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Equal characters in a row in a short date format as Qt writes it. Quoted characters are written
+// as they stand, so they never name a part of the date.
+struct FormatRun {
+    QChar character;
+    qsizetype length = 0;
+    bool quoted = false;
+};
+
+// Splits "dd.M.yy" into "dd", ".", "M", "." and "yy". The quotes themselves give no run, and an
+// unclosed quote reaches to the end of the format.
+std::vector<FormatRun> FormatRuns(const QString& shortFormat) {
+    std::vector<FormatRun> runs;
+    bool quoted = false;
+    // False at the start and after a quote, so equal letters on both sides of a quote stay apart.
+    bool joins = false;
+    for (const QChar c : shortFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            joins = false;
+            continue;
+        }
+        if (joins && runs.back().character == c) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({c, 1, quoted});
+        }
+        joins = true;
+    }
+    return runs;
+}
+
+// True for a run that stands for the day, month or year. "ddd" and longer name the weekday, not
+// the day.
+bool NamesPart(const FormatRun& run) {
+    const QChar c = run.character;
+    return !run.quoted && (c == u'M' || c == u'y' || (c == u'd' && run.length <= 2));
+}
+
+// The first character written between two parts that is neither a letter nor an invisible mark;
+// "/" when there is none or it is a space. "ddd, dd.MM.yyyy" and "d'.'M'.'yyyy" both give ".".
+QChar PartSeparator(const QString& shortFormat) {
+    bool afterPart = false;
+    QChar between;
+    for (const FormatRun& run : FormatRuns(shortFormat)) {
+        const QChar c = run.character;
+        if (NamesPart(run)) {
+            if (!between.isNull()) {
+                return between.isSpace() ? QChar(u'/') : between;
+            }
+            afterPart = true;
+        } else if (afterPart && between.isNull() && !c.isLetter() && !IsInvisibleMark(c)) {
+            between = c;
+        }
+    }
+    // Whatever follows the last part is not between parts.
+    return u'/';
+}
 
 // Display formats in lowercase; Forms[0] also stands for any format that matches none of them.
 const QString Forms[] = {QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd/mm/yyyy"),
@@ -47,25 +145,9 @@
 
 QString NearestDateFormat(const QString& shortFormat) {
     QString order;
-    for (qsizetype i = 0; i < shortFormat.size();) {
-        const QChar c = shortFormat[i];
-        if (c == u'\'') {
-            // Quoted text is written as it stands.
-            const qsizetype close = shortFormat.indexOf(u'\'', i + 1);
-            i = close < 0 ? shortFormat.size() : close + 1;
-            continue;
-        }
-        // Counting the run of equal letters makes "dd" and "d" one part and lets "ddd" be told
-        // apart.
-        qsizetype run = 1;
-        while (i + run < shortFormat.size() && shortFormat[i + run] == c) {
-            ++run;
-        }
-        i += run;
-        // "ddd" and longer name the weekday, not the day.
-        const bool part = c == u'M' || c == u'y' || (c == u'd' && run <= 2);
-        if (part && !order.contains(c)) {
-            order += c;
+    for (const FormatRun& run : FormatRuns(shortFormat)) {
+        if (NamesPart(run) && !order.contains(run.character)) {
+            order += run.character;
         }
     }
     // Only the first occurrence of each letter counts. "M/d/yy" gives "Mdy", which falls to the
@@ -87,12 +169,7 @@
 }
 
 QChar SystemDateSeparator() {
-    for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter()) {
-            return c.isSpace() ? u'/' : c;
-        }
-    }
-    return u'/';
+    return PartSeparator(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 TDateTemplate::TDateTemplate(const QString& format, QChar separator)
@@ -113,7 +190,9 @@
 }
 
 bool TDateTemplate::IsEmpty(const QString& text) const {
-    return std::ranges::all_of(text, [&](QChar c) { return c == Blank || c == separator_; });
+    // A mark left over from pasted text does not make an empty template count as filled.
+    const QString plain = PlainText(text);
+    return std::ranges::all_of(plain, [&](QChar c) { return c == Blank || c == separator_; });
 }
 
 // Example on "__/__/____": caret 2 sits before the separator, so the digit goes to place 3 and
@@ -125,7 +204,8 @@
     if (caret >= Length() || caret >= text.size()) {
         return caret;
     }
-    text[caret] = digit;
+    // A digit of another script is shown the way Write shows it.
+    text[caret] = PlainDigit(digit);
     return Right(caret);
 }
 
@@ -169,7 +249,8 @@
 }
 
 QString TDateTemplate::FillZeros(const QString& text) const {
-    QString filled = text;
+    // Dropping the marks first makes the places of the text match those of the format.
+    QString filled = PlainText(text);
     // Each pass handles one part, from start up to the next separator; start = end + 1 skips that
     // separator. For "yyyy" a single pass covers the whole text.
     for (int start = 0; start < filled.size();) {
@@ -201,33 +282,30 @@
 }
 
 Date TDateTemplate::Read(const QString& text, int referenceYear) const {
-    if (text.size() != Length() || IsEmpty(text)) {
+    // The length is checked after filling, which drops marks that take no place.
+    const QString filled = FillZeros(text);
+    if (filled.size() != Length() || IsEmpty(filled)) {
         return std::nullopt;
     }
-    const QString filled = FillZeros(text);
-    bool yearRead = false;
-    bool monthRead = true;
-    bool dayRead = true;
     const QString yearText = Part(filled, u'y');
-    int y = yearText.toInt(&yearRead);
-    unsigned m = 1;
-    unsigned d = 1;
+    const std::optional<int> y = PartNumber(yearText);
+    std::optional<int> m = 1;
+    std::optional<int> d = 1;
     // The "yyyy" form has no month or day, so it reads as 1 January of that year.
     if (format_.contains(u'm')) {
-        m = Part(filled, u'm').toUInt(&monthRead);
-        d = Part(filled, u'd').toUInt(&dayRead);
-    }
-    // A part with a blank left after filling, such as "5_" or "__", fails toInt or toUInt and
-    // makes the text unreadable.
-    if (!yearRead || !monthRead || !dayRead) {
+        m = PartNumber(Part(filled, u'm'));
+        d = PartNumber(Part(filled, u'd'));
+    }
+    // A part with a blank left after filling, such as "5_" or "__", names no number and makes the
+    // text unreadable. So does a space or a sign in a digit place.
+    if (!y || !m || !d) {
         return std::nullopt;
     }
-    if (yearText.size() == 2) {
-        y = WindowedYear(y, referenceYear);
-    }
-    const year_month_day date{year(y), month(m), day(d)};
+    const int fullYear = yearText.size() == 2 ? WindowedYear(*y, referenceYear) : *y;
+    const year_month_day date{year(fullYear), month(static_cast<unsigned>(*m)),
+                              day(static_cast<unsigned>(*d))};
     // date.ok() rejects days past the month's end, such as 31 April.
-    if (y < 1 || !date.ok()) {
+    if (fullYear < 1 || !date.ok()) {
         return std::nullopt;
     }
     return date;
